When a match cannot be shown because of a ball or robot radius, the error says only which radii are allowed. It gives neither the refused value nor the robot concerned, and start-up stops at the first bad radius, so several mistakes take several starts to find.

The error should state the refused radius and, for a robot, its number and colour. At start-up it should report all refused radii together, one per line, before any sprite bitmap is loaded. Each line should still begin with today's sentence. The accepted radii must not change.

The window accepts a ball radius of 3 or 4 and a robot radius of 4 to 7, because those are the radii with bitmaps. Anything else makes SetBall or PreparePlayer throw a FrameworkError, which ends the construction of the window. The person who meets that error is usually the one who wrote the radii into the configuration, so its text is their main help in finding the mistake.

Today that text is a fixed string. SetBall says "TForm1::SetBall exception. BallR must be 3 or 4", and PreparePlayer says "TForm1::PreparePlayer exception. R must be 4 to 7". Both functions hold the refused value in a parameter when they throw, and PreparePlayer also has the robot number and the colour, yet none of this reaches the message. With up to ten robots, being told that some R is wrong leaves a search through two teams.

The second weakness is the order of work in InitField. It sets up the ball, then prepares the robots in rising number, and each call checks its own radius just before loading its own bitmap. The first refusal therefore hides the later ones. Take a ball of radius 5 and four robots with radii 5, 9, 5 and 3. The first start complains about BallR. Once that is corrected, the second start complains about R because of robot 2, and the third gives exactly the same sentence because of robot 4. The user can easily believe that the last correction had no effect.

With the new lines the same match fails once, with three lines of text. The first ends in "BallR must be 3 or 4, but it is 5", the second in "R must be 4 to 7, but it is 9 for red robot 2", and the third in "R must be 4 to 7, but it is 3 for blue robot 4". Robots 1 and 2 are red here because the lower half of four numbers is red. Everything needed to correct the radii is then in one place.

I put each rule into a small function that returns the complaint, or an empty string when the radius is fine. BallProblem and PlayerProblem are used both by the check at the start of InitField and by SetBall and PreparePlayer themselves. The bounds and the wording then exist once each, so the early check cannot accept something that the later call refuses. SetBall and PreparePlayer are public members, so they keep their own check for anyone who calls them directly.

The alternative that the present structure suggests is to wrap each call in InitField in a try block and collect the texts of the caught errors. I decided against it because LoadFromFile throws FrameworkError too, when a bitmap is missing or unreadable. The handler would mix missing files with bad radii, and it would go on loading bitmaps for a window that is never going to appear. A check that only reads the snapshot is simpler and has no side effects.

The check has to come after the test for too many robots. That test bounds the count by MaxShownRobots, which keeps the list short and the int16_t loop counter safe. A negative robot count needs no special treatment, since the loop simply does not run and only the ball is checked. A record missing from the block reads as radius 0, so it is reported as a robot of radius 0, which PreparePlayer refuses today as well.

The radii are truncated before they are compared, and I keep that. A robot radius of 7.9 is still accepted as 7, and one of 3.9 is still refused and reported as 3, the value that the rule actually looks at. One truncated value would be misleading in a message, though. Trunc gives INT32_MIN for NaN and for anything beyond 32 bits, so a radius of 1e10 would be reported as -2147483648, a number that nobody typed. RadiusText turns that case into "not a 32-bit number".

The colour rule is now needed twice, once for the message and once for choosing the bitmap. If the two places computed it separately, a later change to one could make the message call a robot blue while its sprite is red. IsRed holds the rule together with the comment that explains the odd count, and both the check and the preparing loop use it.

Two differences are noticeable from outside. The messages become longer, and a caller that compares the whole text for equality would have to be adjusted. I keep the existing sentences unchanged at the start of each line, so a search for them still succeeds. The other difference is precedence: if a sprite bitmap is missing and a later robot has a bad radius, today the missing file is reported first, whereas the radius now wins. That suits the user, because correcting the radius may change which bitmap file is needed at all.

I join the complaints with a newline rather than a semicolon, because each one is a full sentence with a period inside it and would be hard to tell apart on one line. Whatever shows the start-up error probably prints the text as it is, so the newline should be harmless, but that still has to be checked. The half size is still stored before a direct call to SetBall or PreparePlayer throws, since nothing here gives a reason to move it. The comment on PreparePlayer does have to change, because during start-up InitField now refuses a bad radius first.

Tests should build a match with a bad ball and two bad robots and expect all three lines in order, with the values, numbers and colours. A single bad radius should give one line without a newline at either end. Direct calls should cover the bounds: 2 and 5 refused for the ball, 3 and 8 refused for a robot, and the values between them accepted. One case with a radius of 1e10 should confirm that the message contains no -2147483648.

@@ -2,6 +2,7 @@
 // and redrawing it from the snapshot on every timer event (DrawFrame).
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,10 +23,48 @@
 // anyway may be INT32_MAX).
 int32_t HalfSize(int32_t r) { return static_cast<int32_t>(static_cast<uint32_t>(r) + 1u); }
 
+// The lower half of the numbers is red. With an odd count blue gets the extra one: of 5 robots,
+// 1 and 2 are red, 3 to 5 blue.
+bool IsRed(int32_t i, int32_t robots) { return i <= robots / 2; }
+
+// A radius as an error text gives it. Trunc makes INT32_MIN of NaN and of every value beyond 32
+// bits, so that number would only mislead the reader.
+std::string RadiusText(int32_t r) {
+  if (r == INT32_MIN) return "not a 32-bit number";
+  return std::to_string(r);
+}
+
+// Why the ball cannot be shown with radius ballR; empty when it can.
+std::string BallProblem(int32_t ballR) {
+  if (ballR == 3 || ballR == 4) return {};
+  return "TForm1::SetBall exception. BallR must be 3 or 4, but it is " + RadiusText(ballR);
+}
+
+// Why robot i cannot be shown with radius r; empty when it can.
+std::string PlayerProblem(int32_t i, bool red, int32_t r) {
+  if (r >= 4 && r <= 7) return {};
+  return "TForm1::PreparePlayer exception. R must be 4 to 7, but it is " + RadiusText(r) + " for " +
+         (red ? "red" : "blue") + " robot " + std::to_string(i);
+}
+
+// The problems of the ball and of robots 1 to `robots`, one per line; empty when there are none.
+std::string RadiusProblems(const WorldSnapshot& block, int32_t robots) {
+  std::string problems = BallProblem(Trunc(SnapshotRadius(block, 0)));
+  for (int16_t i = 1; i <= robots; ++i) {
+    const std::string problem = PlayerProblem(i, IsRed(i, robots), Trunc(SnapshotRadius(block, i)));
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Called once by the constructor. A match handed to the constructor is kept; otherwise the one in
 // dir_ is loaded here, so nothing may use match_ before this call in a live window.
+// Throws FrameworkError when there are too many robots or a radius has no bitmap; in the second
+// case the text has a line for each such radius.
 void TForm1::InitField() {
   if (!match_) match_ = LoadMatch(dir_);
   const WorldSnapshot& block = match_->Snapshot;
@@ -36,6 +75,10 @@
     throw FrameworkError("Too many robots: " + std::to_string(robots) + " (the window shows at most " +
                          std::to_string(MaxShownRobots) + ")");
   }
+
+  // Checked before any sprite bitmap is loaded, so that one start reports every radius to correct.
+  const std::string problems = RadiusProblems(block, robots);
+  if (!problems.empty()) throw FrameworkError(problems);
 
   const double hl = SnapshotHalfLength(block);
   const double w = SnapshotWidth(block);
@@ -68,9 +111,7 @@
 
   SetBall(Trunc(SnapshotRadius(block, 0)));
   for (int16_t i = 1; i <= robots; ++i) {
-    // The lower half of the numbers is red. With an odd count blue gets the extra one: of 5
-    // robots, 1 and 2 are red, 3 to 5 blue.
-    PreparePlayer(i, i <= robots / 2, Trunc(SnapshotRadius(block, i)));
+    PreparePlayer(i, IsRed(i, robots), Trunc(SnapshotRadius(block, i)));
   }
   shownRobots_ = robots > 0 ? robots : 0;
   DebugTimer.SetEnabled(true);
@@ -79,23 +120,19 @@
 // Radii 3 and 4 share one bitmap but not the offset: the half size is 4 or 5.
 void TForm1::SetBall(int32_t ballR) {
   SpriteHalfSize[0] = HalfSize(ballR);
-  if (ballR == 3 || ballR == 4) {
-    BallImage.Picture.LoadFromFile(BitmapFile("Ball3.bmp"));
-  } else {
-    throw FrameworkError("TForm1::SetBall exception. BallR must be 3 or 4");
-  }
-}
-
-// Radius 5 and red give "R5Red.bmp" with half size 6. A radius outside 4 to 7 throws, which ends
-// the construction of the window.
+  const std::string problem = BallProblem(ballR);
+  if (!problem.empty()) throw FrameworkError(problem);
+  BallImage.Picture.LoadFromFile(BitmapFile("Ball3.bmp"));
+}
+
+// Radius 5 and red give "R5Red.bmp" with half size 6. A radius outside 4 to 7 throws; InitField
+// has refused such a radius before it calls this, so the check here is for direct calls.
 void TForm1::PreparePlayer(int32_t i, bool red, int32_t r) {
   SpriteHalfSize[i] = HalfSize(r);
-  if (r >= 4 && r <= 7) {
-    const std::string file = "R" + std::to_string(r) + (red ? "Red" : "Blue") + ".bmp";
-    Sprites[i]->Picture.LoadFromFile(BitmapFile(file));
-  } else {
-    throw FrameworkError("TForm1::PreparePlayer exception. R must be 4 to 7");
-  }
+  const std::string problem = PlayerProblem(i, red, r);
+  if (!problem.empty()) throw FrameworkError(problem);
+  const std::string file = "R" + std::to_string(r) + (red ? "Red" : "Blue") + ".bmp";
+  Sprites[i]->Picture.LoadFromFile(BitmapFile(file));
 }
 
 // Draws back to front: background, goals, ball, then robots by rising number, so a later object
